Starting the window with --data-folder is meant for the desktop menu, yet when the data folder cannot be used the reason goes only to standard error. A user who clicked a menu entry sees no window and no explanation. The window start should show the reason in the application's error box, in addition to the standard error line, and end with status 1 once the box is dismissed. Also, a relative --settings or --history name that cannot be made absolute should give a proper message and status 1, not an uncaught exception. Headless starts must stay free of boxes.

When line.dataFolder is set, main() makes the files named on the command line absolute, calls enterDataFolder(), and on a non-empty result prints "qm37: " and the message to stderr and returns 1. This happens in the same way for both modes, because headless is not consulted there. For a service that is right. For the window it is the wrong channel, since --data-folder exists for starts from the desktop menu, where nobody reads standard error.

The rest of the program already treats window errors differently. Application documents showError() as the one way in which window errors reach the user, and runProgram() uses the error box when another QM37 holds the folder. The data folder failure misses that route only because it happens before main() creates the Application object. On Windows the gap is wider still: useParentConsole() is told not to attach for the window, so a line on stderr probably goes nowhere unless the stream was redirected.

The same block has a second way to fail without an explanation. It calls the overload of std::filesystem::absolute that throws, and making a relative name absolute needs the current folder. If that folder has been removed, the call throws std::filesystem::filesystem_error. Nothing around the call catches it, so the process terminates instead of returning 1 with a "qm37: " line. This affects both modes, and it belongs to the same purpose, which is that a failure to move to the data folder is told to the user.

I could create the Application object early for every window start and report through it. That would put Qt's start-up ahead of the change of working folder, and the comment above the block insists that the change comes before anything reads or writes a file. Creating the object only once the start has already failed keeps the successful path in its present order. Moving the data folder step into runProgram() would also work, but it would change another file's contract for something that main() owns.

So I want two small reporting functions. refuseStart() prints the "qm37: " line and returns 1. refuseStartInBox() calls refuseStart() first, then creates an Application, shows the message and returns the same status. The headless failures in main(), namely the signals that cannot be caught and the folder lock that is refused, have the identical print-and-return pair, so they can go through refuseStart() with their texts unchanged. Only the data folder failure has to choose between the two functions.

The preparation itself becomes workInDataFolder(), which follows the convention of enterDataFolder(): it returns what went wrong, or an empty string on success. It uses the std::error_code overload of absolute, so an unusable current folder becomes a message like any other. It must modify the CommandLine it is given, because the settings file name and options.historyFile are taken from line afterwards.

Take a window start with --data-folder where enterDataFolder() fails because the folder cannot be made. At present the user gets one line on stderr and status 1, and from a menu that looks like nothing happening. With the new code the same line is printed, the box shows the same message, and the status is still 1. With --headless added, the line and the status are as they are now and no Application is created.

Now take --headless --data-folder --history log.csv, started from a folder that has since been deleted. At present absolute("log.csv") throws and the process aborts. With the new code the output is "qm37: Cannot tell which folder log.csv is in: " followed by the system's reason, and the status is 1. If the name is /var/log.csv, the current folder is not needed, so the name passes through as before and enterDataFolder() is called next. An empty name is still skipped.

The order inside refuseStartInBox() matters. Without a display, constructing a QApplication normally ends the process with Qt's own fatal error, so such a start would no longer finish with status 1. The window could not have opened there either, and the reason is already on stderr by then, because the line is written first. I accept that difference and would not try to detect a display in main().

Two details depend on Application. showError() appends a full stop to the message, so neither message may end with one; mine does not, and the one from enterDataFolder() probably does not either. The function also has to return only after the user has dismissed the box, since app is destroyed straight afterwards. runProgram() returns 1 after its own box, which suggests that this holds, but it should be checked.

A test should pin down that a headless start with an unusable data folder prints one "qm37: " line, returns 1 and does not wait for anyone. For the window, a run on the offscreen platform has to close the box before it can look at the status, so any script that starts the window with a broken data folder must now expect the process to wait. A third case should remove the current folder and pass a relative --history, expecting status 1 rather than an abort.

@@ -12,10 +12,54 @@
 #include "faces/headless/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+
+// Says on standard error why QM37 does not start; returns the status to end
+// with.
+int refuseStart(const std::string& message)
+{
+    std::fprintf(stderr, "qm37: %s\n", message.c_str());
+    return 1;
+}
+
+// The same for the window, with the error box as well: started from the
+// desktop menu, nobody reads standard error. The line goes out first, so it
+// is there even when no display can show the box.
+int refuseStartInBox(const std::string& message, int& argc, char** argv)
+{
+    const int status = refuseStart(message);
+    qm37::Application app(argc, argv);
+    app.showError(QString::fromStdString(message));
+    return status;
+}
+
+// Makes the user's data folder the working folder. The files named on the
+// command line are where the user stood, so their names are made absolute
+// first. Returns what went wrong, for the user; empty on success.
+std::string workInDataFolder(qm37::CommandLine& line)
+{
+    for (std::string* file : {&line.settingsFile, &line.historyFile}) {
+        if (file->empty())
+            continue;
+        // Fails for a relative name when the current folder is gone.
+        std::error_code failure;
+        const std::filesystem::path whole = std::filesystem::absolute(*file, failure);
+        if (failure)
+            return "Cannot tell which folder " + *file + " is in: " + failure.message();
+        *file = whole.string();
+    }
+    return qm37::enterDataFolder();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,22 +90,13 @@
     }
     const bool headless = line.mode == qm37::CommandLine::Mode::Headless;
     // A signal during start-up then ends the service as one later does.
-    if (headless && !qm37::catchTerminationSignals()) {
-        std::fprintf(stderr, "qm37: cannot catch SIGTERM, SIGINT and SIGHUP\n");
-        return 1;
-    }
+    if (headless && !qm37::catchTerminationSignals())
+        return refuseStart("cannot catch SIGTERM, SIGINT and SIGHUP");
     // Before anything reads or writes a file: the settings file and the
     // documents are named relative to the working folder.
     if (line.dataFolder) {
-        // A file named on the command line is where the user stood.
-        for (std::string* file : {&line.settingsFile, &line.historyFile})
-            if (!file->empty())
-                *file = std::filesystem::absolute(*file).string();
-        const std::string error = qm37::enterDataFolder();
-        if (!error.empty()) {
-            std::fprintf(stderr, "qm37: %s\n", error.c_str());
-            return 1;
-        }
+        if (const std::string refused = workInDataFolder(line); !refused.empty())
+            return headless ? refuseStart(refused) : refuseStartInBox(refused, argc, argv);
     }
     // With --data-folder, messages say where the settings file is rather
     // than ./QM37ini.txt.
@@ -75,10 +110,8 @@
         // sent. The window takes its lock in runProgram(), to say so in a
         // box.
         qm37::FolderLock lock;
-        if (const std::string refused = qm37::lockWorkingFolder(lock); !refused.empty()) {
-            std::fprintf(stderr, "qm37: %s\n", refused.c_str());
-            return 1;
-        }
+        if (const std::string refused = qm37::lockWorkingFolder(lock); !refused.empty())
+            return refuseStart(refused);
         QCoreApplication app(argc, argv);
         qm37::HeadlessOptions options;
         options.settingsFile = settingsFile;
